The MPEG stream analysis spells out the same test in three places: whether a header at some offset fits in the data and agrees with a known frame on layer and sample rate. State that rule once, so the places cannot drift apart. Results must stay the same.

Three conditions ask nearly the same question. `FrameChainAt` checks that four bytes fit at `next`, decodes them into `second`, and compares version, layer and sample rate with `header`. The code that steps past the info frame does the bounds check, the decode and the layer and rate comparison for `audio` against `h`. The frame walk repeats that for `f` against `h`. Nothing ties these copies together, so a correction to the bounds check or the comparison in one of them could easily miss the others, and the search, the choice of `info.first` and the walk would then disagree about what belongs to the stream.

I put the shared part in one file-local function, `MatchingFrameAt`, which takes the data, the offset, the end, the known header and the header to fill. The version comparison stays in `FrameChainAt`, because only that function makes it today. Moving it into the shared function would add a condition to the other two places, and this work should not change what they accept. Reusing `FrameChainAt` in the walk would not do either, since it also demands a further frame or the exact end of the data after the one at `p`. The `end` argument has to be passed separately from the span, because every one of these checks is bounded by `end` and not by `data.size()`.

The boundary needs care, because `FrameChainAt` rejects when `next + 4 > end` while the other two accept when `p + 4 <= end`. These are exact complements. With `end` at 1000 and `next` at 996, the present code goes on to decode, and so does the new code, since 1000 <= 1000. With `next` at 998, both give false without reading any bytes. When `next` equals `end`, the earlier return of true still comes first. In the walk, if `h` is layer 3 at 44100 Hz and the header at `p` decodes to layer 3 at 48000 Hz, the condition is false before and after, and the search for the next chain of frames begins.

The output header is still filled by `DecodeFrameHeader` before the comparison, and each caller passes a different object from the known header, so the comparison never reads a value it has just overwritten. No declaration has to change, and callers of `AnalyseStream` and `AnalyseFile` should notice nothing. The existing tests on whole, halved and damaged streams probably exercise most of these paths. A useful further check would pin data that ends fewer than four bytes after a frame, together with a header whose sample rate differs from that of the first frame.

@@ -51,6 +51,14 @@
     return 10 + body + ((data[p + 5] & 0x10) ? 10 : 0);
 }
 
+// Whether a frame header at p fits the stream of a known frame: it lies
+// before end and agrees on layer and sample rate.
+bool MatchingFrameAt(std::span<const std::uint8_t> data, std::size_t p, std::size_t end,
+                     const FrameHeader& known, FrameHeader& header) {
+    return p + 4 <= end && DecodeFrameHeader(&data[p], header) &&
+           header.sampleRate == known.sampleRate && header.layer == known.layer;
+}
+
 // Whether a frame starts at p and the stream goes on after it: the next
 // header agrees on version, layer and sample rate, or the frame ends the data.
 bool FrameChainAt(std::span<const std::uint8_t> data, std::size_t p, std::size_t end,
@@ -58,10 +66,8 @@
     if (p + 4 > end || !DecodeFrameHeader(&data[p], header)) return false;
     const std::size_t next = p + header.frameBytes;
     if (next == end) return true;
-    if (next + 4 > end) return false;
     FrameHeader second;
-    return DecodeFrameHeader(&data[next], second) && second.version == header.version &&
-           second.layer == header.layer && second.sampleRate == header.sampleRate;
+    return MatchingFrameAt(data, next, end, header, second) && second.version == header.version;
 }
 
 // Offset of the Xing/Info header in a layer III frame: after the side information.
@@ -155,9 +161,7 @@
             // channel mode and rate of the stream.
             p += h.frameBytes;
             FrameHeader audio;
-            if (p + 4 <= end && DecodeFrameHeader(&data[p], audio) &&
-                audio.sampleRate == h.sampleRate && audio.layer == h.layer)
-                info.first = audio;
+            if (MatchingFrameAt(data, p, end, h, audio)) info.first = audio;
         } else {
             info.source = CountSource::FrameWalk;
         }
@@ -169,8 +173,7 @@
     bool varying = false;
     while (p < end) {
         FrameHeader f;
-        if (p + 4 <= end && DecodeFrameHeader(&data[p], f) && f.sampleRate == h.sampleRate &&
-            f.layer == h.layer) {
+        if (MatchingFrameAt(data, p, end, h, f)) {
             if (p + f.frameBytes > end) {
                 if (whole) info.truncated = true;
                 break;
